The reply box handles text by code point and knows only ASCII blanks. Backspace breaks an emoji built from several code points: a family loses one member, then an invisible joiner, and a flag leaves a single letter behind. Enter also sends a reply that holds only no-break or ideographic spaces, so the panel receives a blank message. Backspace should remove such an emoji in one press, while accents and letters still go one at a time. Enter should treat Unicode spaces and line separators at the end like ordinary ones, and refuse a reply with nothing else in it.

`ComposeBackspace` looks at the last UTF-16 code unit. If it is a low surrogate with a high one in front, both go; otherwise one unit goes. That is correct for a single code point, but many emoji are sequences of code points that the user sees as one symbol. Enter has a similar limit, because its trimming loop compares the last unit with a space, a line feed and a carriage return only.

A family emoji shows the first problem. Man, joiner, woman, joiner, girl is U+1F468 U+200D U+1F469 U+200D U+1F467, which is 8 code units. Today the first press removes the girl and leaves 6 units ending in U+200D. The second press removes only that joiner, which is invisible, so the key seems to do nothing. Emptying the box takes five presses, and if the user stops halfway, a stray joiner can be sent with the reply.

The simplest fix would be to remove everything that Unicode counts as one grapheme cluster. I decide against that. A combining accent often comes from its own keystroke, and removing the accent alone undoes exactly that keystroke. An emoji sequence, on the other hand, is normally inserted whole by a picker, so it should leave whole. I therefore limit the new behaviour to emoji sequences and keep single code point removal for letters and accents.

The work is easier on code points than on units, so I want two small helpers: `LastCodePoint` decodes the end of a `std::u16string_view`, and `TakeLast` also cuts it off. A lone high or low surrogate comes back as itself and costs one unit, which keeps today's handling of broken pairs. An empty view gives zero, which is neither a suffix, a flag letter nor a pictograph, so every loop that walks backwards stops at the start of the text without a separate check.

`TakeBase` then strips what merely alters the preceding symbol: the style selectors U+FE0E and U+FE0F, the keycap U+20E3, and the tag characters used by some regional flags. A skin tone is stripped only when a pictograph stands in front of it, because after a letter it appears as a symbol of its own. A red heart, U+2764 U+FE0F, loses only the selector today and so probably looks almost unchanged. With `TakeBase`, both units go in one press, and so do the three units of a keycap digit.

Joiners need care, because U+200D also occurs inside words in some Indic scripts. There, removing a letter must not drag its neighbours along. So the loop crosses a joiner only when `IsPictograph` holds on both sides, and it moves `rest` back only after the symbol before the joiner has been confirmed. For the family, `rest` goes from 6 units to 3 and then to 0, and one press empties the box. The pictograph ranges are deliberately broad blocks rather than a full emoji table, which would need updating with each Unicode release. The cost of that breadth is small, since a plain arrow in those blocks still goes alone unless a joiner really links it to another symbol.

Flags follow another rule: each is two regional indicator letters with nothing between them. Looking only at the last two letters would be wrong for a run of odd length, where the final letter has no partner. I count the whole run and take a second letter only when the count is even. With two flags in a row, four letters, one press leaves the first flag intact; with three letters, it removes only the unpaired one.

For Enter, take a box holding two ideographic spaces, U+3000 U+3000. Today the loop stops at once, the copy is not empty, the box is cleared and the step is `ComposeAction::Send` with a message that shows nothing. With `IsBlank`, the loop empties the copy and the step becomes `Refused` with `"write_first"`. Since trimming works on a copy, both spaces stay in the box as typed. A reply such as "Hello" followed by U+00A0 is sent as "Hello", and blanks between words are not touched.

No signature has to change. The home screen passes its Back key to `ComposeBackspace` and its Enter key to `ComposeEnter`, and both keep their parameters and status keys. Shortening the string with `resize` after the view has been walked also keeps the empty box safe, because `rest` is then empty and the size stays zero. The opening comment should mention the emoji rule, since it is the least obvious part of the reply box.

Tests should pin down one press for the family, the heart with its selector, a keycap, a skin-toned hand and a regional flag, each with a letter in front that must survive. They should also cover two and three flag letters, an accent that goes without its letter, a letter after a joiner that goes alone, and both kinds of lone surrogate. For Enter, the cases are a box of only U+3000, which is refused and kept, and text ending in U+00A0, which is sent trimmed.

@@ -1,15 +1,66 @@
 /*
  * Builds the message thread's display text, edits the reply box, and runs and merges the send job.
+ * ComposeBackspace removes an emoji built from several code points as one character.
  * ComposeEnter turns the box's text into a Send step. That text goes to RunSendJob on the job's
  * thread. The main thread passes the resulting SendJobResult to MergeSendResult, which applies the
  * panel changes and the newest message id, and saves the settings only when something changed.
  */
 #include "panel/messages.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "store/settings_file.h"
 #include "i18n/translate.h"
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // makes one emoji of the two around it
+
+// The last code point of `text`; a lone surrogate counts as one. Zero for an empty text.
+char32_t LastCodePoint(std::u16string_view text) {
+  if (text.empty()) return 0;
+  const char32_t last = text.back();
+  const char32_t before = text.size() > 1 ? text[text.size() - 2] : u'\0';
+  const bool pair = last >= 0xDC00 && last <= 0xDFFF && before >= 0xD800 && before <= 0xDBFF;
+  return pair ? 0x10000 + ((before - 0xD800) << 10) + (last - 0xDC00) : last;
+}
+
+// Cuts the last code point off `text` and returns it.
+char32_t TakeLast(std::u16string_view& text) {
+  const char32_t last = LastCodePoint(text);
+  if (!text.empty()) text.remove_suffix(last > 0xFFFF ? 2 : 1);
+  return last;
+}
+
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The symbols that skin tones and joiners attach to.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF && !IsSkinTone(c));
+}
+
+// Style selectors, the keycap and the tags of regional flags only alter the symbol before them.
+bool IsEmojiSuffix(char32_t c) {
+  return c == 0xFE0E || c == 0xFE0F || c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Cuts the last symbol off `text` together with its suffixes and skin tone; returns the bare symbol.
+char32_t TakeBase(std::u16string_view& text) {
+  char32_t last = TakeLast(text);
+  while (IsEmojiSuffix(last) || (IsSkinTone(last) && IsPictograph(LastCodePoint(text)))) last = TakeLast(text);
+  return last;
+}
+
+// Spaces and line breaks, including the no-break, typographic and ideographic ones.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\n' || c == u'\r' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+}  // namespace
 
 std::u16string BuildThreadText(const std::vector<PanelMessage>& messages) {
   if (messages.empty()) return std::u16string(Translate("no_messages"));
@@ -35,13 +86,23 @@
 }
 
 void ComposeBackspace(ComposeState& compose) {
-  std::u16string& text = compose.composeText;
-  if (text.empty()) return;
-  // The low half is checked before it is removed, so a pair goes as one character, while a lone
-  // high or low surrogate goes alone.
-  const bool lowSurrogate = text.back() >= 0xDC00 && text.back() <= 0xDFFF;
-  text.pop_back();
-  if (lowSurrogate && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  std::u16string_view rest = compose.composeText;
+  char32_t base = TakeBase(rest);
+  if (IsFlagLetter(base)) {
+    // Flag letters pair up from the start of their run, so the last has a partner only in an even run.
+    size_t run = 1;
+    std::u16string_view before = rest;
+    while (IsFlagLetter(TakeLast(before))) ++run;
+    if (run % 2 == 0) TakeLast(rest);
+  }
+  // A joiner is crossed only between two pictographs; inside words it belongs to the script.
+  while (IsPictograph(base) && LastCodePoint(rest) == kJoiner) {
+    std::u16string_view before = rest;
+    TakeLast(before);
+    base = TakeBase(before);
+    if (IsPictograph(base)) rest = before;
+  }
+  compose.composeText.resize(rest.size());
 }
 
 ComposeStep ComposeEnter(ComposeState& compose) {
@@ -51,7 +112,7 @@
   }
   // Trimming works on a copy, so a refused text stays in the box exactly as typed.
   std::u16string text = compose.composeText;
-  while (!text.empty() && (text.back() == u' ' || text.back() == u'\n' || text.back() == u'\r')) text.pop_back();
+  while (!text.empty() && IsBlank(text.back())) text.pop_back();
   if (text.empty()) return {ComposeAction::Refused, "write_first", {}};
   compose.composeText.clear();
   return {ComposeAction::Send, "sending", std::move(text)};
